Grid works through a row's NUL-ended cells by hand in several functions. Reading a cell and rewriting a row each have their own search for the terminator, their own test for a missing one and their own step past it. Shrinking the row count works out the bounds of the new last row from raw pointers, although the class can already hand out a row's cells. Anyone changing how cells are read has to keep these copies in step. Please have these functions share one way of reading stored cells, with results unchanged for callers.

The arena stores a row as cells that each end in a NUL, so any code that wants individual cells has to find the NUL, handle the case where there is none, and move past it. Cell does this twice: once in the loop that skips the columns before col, and once more after the loop for the wanted column. SetSlow does it again, with a have flag that is tested in three separate conditions. SetRowCount doesn't split cells, but it builds begin and end pointers into arena_ to get the bytes of the new last row, which is what RowCells is there to provide.

None of this gives a wrong result today. The cost is in reading and changing it. The loop in SetSlow is the hardest part to follow: it has no condition in its header, a break near the top, and an index c that stored equals until the end of each pass, where it moves one ahead. To see that it stops correctly, I have to combine the break with the have flag and with the assignment to stored.

I want one file-local function, TakeCell, that removes the first cell from a view and reports whether there was one. If there is none, it leaves the view alone and sets the cell to empty. That last detail matters for SetSlow, because padding columns must come out empty and must not repeat the previous cell. A free function in the anonymous namespace is enough, since it only needs string views and no Grid state. A private member would mean changing the class declaration for no benefit. I also considered having SetSlow call Cell for each column, but every such call would start again from the beginning of the row.

With TakeCell, Cell becomes a loop over columns 0 to col inclusive that returns an empty view as soon as a cell is missing, and otherwise returns the last cell taken. Take a row stored as "a", "b". Today Cell at column 1 skips "a" in the loop and finds "b" with the second search; afterwards it takes "a", then "b", and returns "b". At column 3 the present loop returns empty when it looks for a third cell at c equal to 2, and the new loop returns empty at the same index.

In SetSlow, stored can serve as the column being written, because it always equals the number of cells already emitted. The loop then continues while a cell was taken or stored is still at most col, which is the exact opposite of the present break condition. Writing "x" at column 4 of the row "a", "b" gives "a", "b", two empty cells and "x" under both versions, and stored ends at 5. Writing "x" at column 0 gives "x", "b" with stored at 2: the old cell is still taken from rest, but text is appended in its place.

SetRowCount can count the NULs in RowCells(last_row_), as long as last_row_ and start_ are updated first, which they already are. The case to watch is shrinking to 0 rows, where last_row_ becomes -1 and the present code skips the count. The new code relies on RowCells returning an empty view for -1, so that the count is 0. Cell already depends on the same behaviour, because its guard lets a negative row through to RowCells.

The public functions keep their signatures. The grid model reads through Cell and the row fill code calls SetRowCount, so both should get what they get now. The extra work in Cell is one remove_prefix for the wanted column, which is negligible next to the search itself.

Tests should pin down the boundaries: Cell on a stored empty cell and on a column past the stored ones, a write into an earlier row both inside and beyond its stored cells, and a shrink to 0 rows followed by growth and a new write. It is also worth rewriting a cell in the last stored row and then setting the next column, because that only works if last_cols_ is taken correctly from stored.

@@ -21,6 +21,19 @@
 std::string_view UpToNul(std::string_view text) {
   const size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// Takes the first cell off `rest`, along with its NUL, and stores its text in `cell`. When `rest`
+// holds no cell, returns false, leaving `rest` as it is and `cell` empty.
+bool TakeCell(std::string_view* rest, std::string_view* cell) {
+  const size_t nul = rest->find('\0');
+  if (nul == std::string_view::npos) {
+    *cell = {};
+    return false;
+  }
+  *cell = rest->substr(0, nul);
+  rest->remove_prefix(nul + 1);
+  return true;
 }
 
 }  // namespace
@@ -49,12 +62,8 @@
     arena_.resize(start_[rows]);
     start_.resize(rows);
     last_row_ = rows - 1;
-    last_cols_ = 0;
-    if (last_row_ >= 0) {
-      const char* begin = arena_.data() + start_[last_row_];
-      const char* end = arena_.data() + arena_.size();
-      last_cols_ = static_cast<int>(std::count(begin, end, '\0'));
-    }
+    const std::string_view cells = RowCells(last_row_);
+    last_cols_ = static_cast<int>(std::count(cells.begin(), cells.end(), '\0'));
   }
   rows_ = rows;
 }
@@ -69,13 +78,11 @@
 std::string_view Grid::Cell(int row, int col) const {
   if (col < 0 || col >= cols_ || row >= rows_) return {};
   std::string_view cells = RowCells(row);
-  for (int c = 0; c < col; ++c) {
-    const size_t nul = cells.find('\0');
-    if (nul == std::string_view::npos) return {};
-    cells.remove_prefix(nul + 1);
+  std::string_view cell;
+  for (int c = 0; c <= col; ++c) {
+    if (!TakeCell(&cells, &cell)) return {};
   }
-  const size_t nul = cells.find('\0');
-  return nul == std::string_view::npos ? std::string_view{} : cells.substr(0, nul);
+  return cell;
 }
 
 void Grid::Set(int row, int col, std::string_view text) {
@@ -149,22 +156,15 @@
   std::string cells;
   cells.reserve(old_size + text.size() + static_cast<size_t>(col) + 1);
   std::string_view rest = old_cells;
-  int stored = 0;
-  // Copies every stored cell, pads with empty cells up to col, and stops at the first index past
-  // col that has no stored cell. For example, a row of 2 cells written at column 4 becomes cells 0
-  // and 1, empty cells 2 and 3, then the new cell 4.
-  for (int c = 0;; ++c) {
-    const size_t nul = rest.find('\0');
-    const bool have = nul != std::string_view::npos;
-    if (!have && c > col) break;
-    if (c == col) {
-      cells.append(text);
-    } else if (have) {
-      cells.append(rest.substr(0, nul));
-    }
+  std::string_view cell;
+  int stored = 0;  // also the column written next
+  // Copies the stored cells other than col, pads with empty cells up to col, and stops at the first
+  // index past col that has no stored cell. For example, a row of 2 cells written at column 4
+  // becomes cells 0 and 1, empty cells 2 and 3, then the new cell 4.
+  while (TakeCell(&rest, &cell) || stored <= col) {
+    cells.append(stored == col ? text : cell);
     cells.push_back('\0');
-    stored = c + 1;
-    if (have) rest.remove_prefix(nul + 1);
+    ++stored;
   }
   arena_.erase(arena_.begin() + static_cast<std::ptrdiff_t>(begin),
                arena_.begin() + static_cast<std::ptrdiff_t>(begin + old_size));
